The zero-weight test of the landmark network runs only on the instruction path that the machine offers, so on an AVX2+FMA machine the SSE code is never held to the exact head biases. The test also runs on an input that it never fills, although a stray NaN or infinity there would not be cancelled by zero weights. Run this check on both paths, as the PyTorch comparison does, and give it a defined, finite input. Separate results per path, under a new test name, are fine, and so is a failure of the AVX2+FMA case on machines without those instructions.

ZeroWeightsLeaveTheHeadBiases is a plain TEST, so it has no parameter and installs no CPU mask. Whatever CpuInfo::instance() reports at that moment decides which kernels run. On an AVX2+FMA machine the test therefore says nothing about SSE. The PyTorch comparison next to it already takes a CpuPath and installs a mask, so the two tests cover the instruction paths unequally.

The gap matters because the two tests answer different questions. The PyTorch comparison goes through closeToReference, which accepts a relative error of 1e-3 or an absolute error of 1e-4. The zero-weight test expects landmark and rvec to come out as their biases, with only confidence going through the sigmoid. A small slip in how an SSE kernel adds a bias could fit inside the reference tolerance and still be wrong here.

The second weakness is the input. The test asks for the input buffer with fp32Data(0), checks that it is not null and then runs, and its comment argues that zero weights keep the contents away from the heads. That holds for finite values only, because zero times an infinity or a NaN is a NaN in IEEE arithmetic. The tensor header says that the buffer is allocated on demand and promises nothing about its contents. Running the test twice in one process probably makes leftover heap data more likely, so I want this settled together with the second path.

For the paths I could copy the mask lines from MatchesThePyTorchOutputs into the zero-weight test. Those lines are easy to get subtly wrong, though: the mask has to be held by something that outlives the net, and the check on hasAvx2Fma() is what stops the Sse case from quietly running AVX2 code. Two copies could drift apart. I prefer one fixture, LandmarkModelOnPath, whose SetUp installs the mask and verifies it, with both suites deriving from it.

The lifetime works out well. The fixture owns the mask through mask_, and GoogleTest destroys the fixture only after the test body has returned. Any net that the body creates is therefore built, run and released while the mask is in place. A fatal assertion in SetUp also keeps GoogleTest from entering the body, so a machine without AVX2+FMA still fails with the same message that the reference test gives today. That failure is new for the zero-weight check, which until now asks for no particular processor. The suite already makes this demand elsewhere, so I keep it strict and do not skip.

The suites stay separate. LandmarkModelReference keeps its name, the Paths prefix and the suffixes Avx2Fma and Sse, so its full test names do not change. The zero-weight test cannot stay in LandmarkModel as that suite stands, because TEST_P takes a fixture class as its suite name and LandmarkModel is not one. It becomes LandmarkModelZeroWeights, and a filter that spells out the old name would need updating. With two instantiations the suffix lambda would be written twice, so it becomes the function pathSuffix, and the comment about the lambda has to follow.

I fill the input after prepare has succeeded. Preparation may plan memory, so I ask for the buffer again at that point and do not rely on the earlier pointer. The loop runs over input.count elements and writes i % 256 divided by 255, which gives varied values from 0 to 1. An all-zero input would be finite too, but it would weaken the test: a kernel that wrongly let pixels through would then add nothing and go unnoticed.

Take the element at index 300. Today it holds whatever the buffer contains. If that is a NaN, the first product with a zero weight is a NaN, and whether it reaches a head depends on what the later layers do with it. With the new loop the element is 44 / 255, about 0.1725, and its product with a zero weight is exactly 0. Index 255 gets 1.0, the largest value of the pattern, and contributes 0 in the same way.

For the path, take a machine that has AVX2 and FMA. Today the zero-weight test runs once, with hasAvx2Fma() true. Afterwards it runs twice. In the Avx2Fma case maskFor removes nothing and hasAvx2Fma() stays true, while in the Sse case maskFor removes AVX, AVX2 and FMA, so the predicate has to be false before the body starts. Both cases write the same biases and expect the same outputs.

The expected values and the tolerance for the sigmoid do not need to move. The constant probably reflects the error bound of the reciprocal estimate instruction, which the SSE and AVX forms share, so I expect it to hold on the Sse path too. That is the one point to confirm when the Sse case first runs. What the tests have to pin down is that the mask really took effect and that each path reproduces the head biases from a finite input that is not zero.

@@ -38,6 +38,31 @@
 
 // The order is n, h, w, c, channels last, which is why the network input reads 1, 96, 96, 3.
 std::vector<uint32_t> dimsOf(const zai::Tensor& t) { return {t.n, t.h, t.w, t.c}; }
+
+// A test on one of the two instruction paths. The mask works for as long as the fixture lives, so
+// a net that a test body creates is built, run and destroyed under the chosen path.
+class LandmarkModelOnPath : public ::testing::TestWithParam<CpuPath> {
+protected:
+    // A failed assertion in here keeps GoogleTest from running the test body.
+    void SetUp() override {
+        if (GetParam() == CpuPath::Avx2Fma) {
+            ASSERT_TRUE(zai::hasAvx2Fma()) << "this machine lacks AVX2+FMA";
+        }
+        mask_ = face_test::maskFor<zai::ScopedCpuFeatureMask>(GetParam());
+        // Confirms that the mask took effect. Without this check the Sse case could run the AVX2
+        // code and still pass.
+        ASSERT_EQ(zai::hasAvx2Fma(), GetParam() == CpuPath::Avx2Fma);
+    }
+
+private:
+    std::unique_ptr<zai::ScopedCpuFeatureMask> mask_;
+};
+
+// The suffix of each test's name, which GoogleTest requires to be unique and free of spaces and
+// punctuation.
+std::string pathSuffix(const ::testing::TestParamInfo<CpuPath>& row) {
+    return row.param == CpuPath::Avx2Fma ? "Avx2Fma" : "Sse";
+}
 
 TEST(LandmarkModelTables, RowsFollowTheArchitecture) {
     const zai::ModelRecords model = faceLandmarkRecords();
@@ -109,8 +134,11 @@
 }
 
 // With every weight and every inner bias zero, the three heads give their own
-// biases: landmark and rvec as they are, confidence through the sigmoid.
-TEST(LandmarkModel, ZeroWeightsLeaveTheHeadBiases) {
+// biases: landmark and rvec as they are, confidence through the sigmoid. Both
+// instruction paths are held to the same biases.
+class LandmarkModelZeroWeights : public LandmarkModelOnPath {};
+
+TEST_P(LandmarkModelZeroWeights, LeaveTheHeadBiases) {
     const zai::ModelRecords records = faceLandmarkRecords();
     // This object owns the zeroed rows that the net reads. It is declared before net and so
     // destroyed after it, which matters because the net borrows its weights.
@@ -139,7 +167,12 @@
     ASSERT_NE(net, nullptr);
     ASSERT_NE(net->blobs["input"].fp32Data(0), nullptr);
     ASSERT_TRUE(net->prepare(nullptr, nullptr));
-    // The input is never filled: with zero weights its contents cannot reach the heads.
+    // With zero weights no finite input can reach the heads. A fresh buffer may hold anything, and
+    // zero times an infinity or a NaN is a NaN, so the input gets finite values that are not all 0.
+    zai::Tensor& input = net->blobs["input"];
+    float* pixels = input.fp32Data(0);
+    ASSERT_NE(pixels, nullptr);
+    for (uint32_t i = 0; i < input.count; ++i) pixels[i] = static_cast<float>(i % 256) / 255.0f;
     ASSERT_TRUE(net->run(0));
     const float* landmark = net->blobs["landmark"].fp32Data(0);
     const float* rvec = net->blobs["rvec"].fp32Data(0);
@@ -154,21 +187,11 @@
     }
 }
 
-class LandmarkModelReference : public ::testing::TestWithParam<CpuPath> {};
+class LandmarkModelReference : public LandmarkModelOnPath {};
 
 // The same stored inputs and results are used for both instruction paths, so each is held to
 // PyTorch and not merely to the other.
 TEST_P(LandmarkModelReference, MatchesThePyTorchOutputs) {
-    if (GetParam() == CpuPath::Avx2Fma) {
-        ASSERT_TRUE(zai::hasAvx2Fma()) << "this machine lacks AVX2+FMA";
-    }
-    // The mask works for as long as this object lives, so it needs a name: an unnamed temporary
-    // would be gone at the end of the statement. The net is created after it, so that building and
-    // running both happen under the chosen path.
-    const auto mask = face_test::maskFor<zai::ScopedCpuFeatureMask>(GetParam());
-    // Confirms that the mask took effect. Without this check the Sse case could run the AVX2 code
-    // and still pass.
-    ASSERT_EQ(zai::hasAvx2Fma(), GetParam() == CpuPath::Avx2Fma);
     LandmarkNet net = createLandmarkNet(96, 96);
     ASSERT_NE(net.net, nullptr);
     for (int c = 0; c < face_test::referenceCaseCount(); ++c) {
@@ -196,9 +219,8 @@
     destroyLandmarkNet(&net);
 }
 
-// The lambda supplies the suffix of each test's name, which GoogleTest requires to be unique and
-// free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Paths, LandmarkModelReference, ::testing::Values(CpuPath::Avx2Fma, CpuPath::Sse),
-                         [](const auto& row) { return row.param == CpuPath::Avx2Fma ? "Avx2Fma" : "Sse"; });
+INSTANTIATE_TEST_SUITE_P(Paths, LandmarkModelZeroWeights, ::testing::Values(CpuPath::Avx2Fma, CpuPath::Sse),
+                         pathSuffix);
+INSTANTIATE_TEST_SUITE_P(Paths, LandmarkModelReference, ::testing::Values(CpuPath::Avx2Fma, CpuPath::Sse), pathSuffix);
 
 }  // namespace
